The table of field extraction cases looks up `waveDid` every time, so a lookup that ignored the requested key would still pass it. Let a case choose its key, cover `command`, `source` and partial key names, and stop the test's name claiming `waveDid` alone.

`extract_string_field` takes the line and the key as arguments, but the parameterised test passes the literal "waveDid" for every `FieldCase`. The table therefore varies the line and the expected value, and never the key. An implementation that searched for `waveDid` whatever it was asked for would satisfy this whole table. The cause is that `FieldCase` has no place for a key.

I want the key to be part of the case, with `waveDid` as its default. A separate test with its own calls would also work, but it would lose the named listing that the table gives each case. Placing `key` after `value` with a default initializer means the present three-value cases still compile and still ask for `waveDid`, so `KeyCaseDiffers` keeps expecting nullopt for a line whose key is `wavedid`. The test name `WaveDid` and its comment would no longer be accurate, so the test becomes `Value` and the comment speaks of the key text. The listed test names change accordingly, and any saved filter on the old name would need updating.

The expected values follow from the declared contract, which is the first quoted key followed directly by a colon, then a quoted value. For `{"waveDid":null,"source":"x"}`, the present call can only ask for `waveDid`, which gives nullopt because null is not a string. With the key set to `source`, the same line must give `x`, so a null in another field does not get in the way. Asking for `command` in a reply that also carries a `waveDid` must give `marlstone-resolve-sound`.

The negative cases pin the quotes and the colon around the key. For `{"waveDid":"0x1"}`, both `wave` and `Did` must give nullopt; a search that forgot the opening quote would wrongly find `Did` and return `0x1`. For `{"waveDid":"source"}`, the key `source` must also give nullopt, because there the quoted text is a value and a closing brace follows it instead of a colon. These cases only exercise existing behaviour, so nothing outside the test has to change.

@@ -39,17 +39,19 @@
   std::string line;
   // The expected result; nullopt where the field must not be found.
   std::optional<std::string> value;
+  // The key to look up; a case that leaves it out asks for waveDid.
+  std::string key = "waveDid";
   // Named in test listings, rather than dumped as bytes.
   friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ExtractStringField : public ::testing::TestWithParam<FieldCase> {};
 
-// The key matches only as quote, waveDid, quote, colon, with that exact case; white space may
+// The key matches only as quote, key text, quote, colon, with that exact case; white space may
 // follow the colon; the value must open with a quote and runs to the next quote with escapes left
 // as written, so a\"b yields a followed by a backslash.
-TEST_P(ExtractStringField, WaveDid) {
-  EXPECT_EQ(extract_string_field(GetParam().line, "waveDid"), GetParam().value);
+TEST_P(ExtractStringField, Value) {
+  EXPECT_EQ(extract_string_field(GetParam().line, GetParam().key), GetParam().value);
 }
 
 // Each name becomes part of its test's name, so it must be unique and made only of letters, digits
@@ -75,7 +77,15 @@
         FieldCase{"FirstOfTwo", R"({"waveDid":"one","waveDid":"two"})", "one"},
         FieldCase{"Missing", R"({"command":"marlstone-resolve-sound"})", std::nullopt},
         FieldCase{"KeyCaseDiffers", R"({"wavedid":"0x1"})", std::nullopt},
-        FieldCase{"NothingAfterColon", R"({"waveDid":)", std::nullopt}),
+        FieldCase{"NothingAfterColon", R"({"waveDid":)", std::nullopt},
+        // The cases below ask for a key other than waveDid; part of a key, or a value with the
+        // same text, is not a match.
+        FieldCase{"CommandKey", R"({"command":"marlstone-resolve-sound","waveDid":"0x1"})",
+                  "marlstone-resolve-sound", "command"},
+        FieldCase{"SourceKeyAfterNull", R"({"waveDid":null,"source":"x"})", "x", "source"},
+        FieldCase{"StartOfAKey", R"({"waveDid":"0x1"})", std::nullopt, "wave"},
+        FieldCase{"EndOfAKey", R"({"waveDid":"0x1"})", std::nullopt, "Did"},
+        FieldCase{"KeyTextAsValue", R"({"waveDid":"source"})", std::nullopt, "source"}),
     [](const auto& info) { return info.param.name; });
 
 // A key written with escaped quotes never contains the quoted needle text, so the search moves on
